A word that is wider than its box always stays whole in wrapped text and runs over the edge, and a long word that misses the end of a line leaves a ragged gap. Whoever writes the text cannot say where a word may be divided: soft hyphens and zero-width spaces count as ordinary characters. Let both mark optional break points. They should take no space and stay invisible in drawn text. A line broken at a soft hyphen should end in a visible hyphen, one broken at a zero-width space in no extra mark. Text without these marks must wrap as before.

The wrapping loop in wrapText builds a candidate from the current line and the next space-separated word, and measures it with textWidth. If the line is non-empty and the candidate is wider than maxWidth, the line is stored and the word starts a new one. Otherwise the candidate becomes the line. The only places where a line can end are therefore spaces and the end of the paragraph, and a single word wider than maxWidth overflows, as the present comment admits.

That matters most in narrow boxes. The screen pictures draw key names with drawParagraph in a column of keyWidth - 6 and start the action text at x + keyWidth, so a key entry too wide for its column would run into the text beside it. The person writing the entry has no means of saying that it may be divided after a slash.

Unicode already has two characters for this. The soft hyphen, U+00AD, marks a place where a word may be hyphenated, and the zero-width space, U+200B, marks a place where it may be broken with no sign. At present decode gives neither a special meaning: it replaces the apostrophe and pushes any other code unchanged. A soft hyphen in a text is therefore handled like a letter, and what appears for it probably depends on the glyph that the font supplies.

I prefer these marks to breaking overlong words at an arbitrary letter. An automatic break would change the layout of text that overflows slightly today, and it would divide words in places that no reader expects. Real hyphenation rules would need a dictionary, which is far too much for short texts that somebody writes by hand. An extra field in TextStyle is also unsuitable, because the permitted places belong to the word and not to its style. With marks inside the string, the signatures stay as they are.

The first half of the work is to make the marks invisible, and decode is the right place for it. It skips 0x00AD and 0x200B before pushing anything. Measuring and drawing probably both take their codes from decode, which I still have to check. If so, one condition keeps the measured width and the drawn width in agreement. Skipping with continue is safe there, because the index has already moved past the whole sequence when the condition is tested.

The second half is a helper, splitWord, which receives the current line, the word and maxWidth. It walks through the word from its end towards its start and tests each position for one of the two marks. For each mark it forms the part to the left, appends a hyphen if the mark is a soft hyphen, and measures that part together with the current line. The first part that fits is the one with the last usable break point, so the line is filled as far as the marks allow. The hyphen is included in the measured width, so it cannot push the line over the limit.

A mark is useful only if there is something to show on both sides of it. A soft hyphen at the start of a word would otherwise produce a line holding a lone hyphen, and one at the end would leave an empty remainder for the next line. I test this by decoding both parts and passing over the mark if either result is empty. Since decode drops the marks, this also covers a word that begins or ends with several of them. If the left part already ends in a real hyphen, splitWord does not append a second one.

In wrapText the single test becomes a loop, because one word may need several breaks. While the candidate is too wide, the loop first tries splitWord. On success it stores the finished line and keeps the rest of the word. If no break point fits and the line is non-empty, it stores that line and tries the word again on an empty one. If the line is already empty, the loop stops and the word overflows as it does today. The loop terminates because each split shortens the word, and a line that has been stored is cleared.

As an example, suppose that each visible character is 10 pixels wide, maxWidth is 80, and the text is "the harbour" with a soft hyphen after "har". The candidate is too wide in the present code, so wrapText returns "the" and then the whole second word with the mark still in it. In the new code "the har-" measures exactly 80, which is not greater than maxWidth, so the lines are "the har-" and "bour". With maxWidth at 70 the first part no longer fits. The word then moves to the second line, where its seven letters measure 70, and it stays whole.

For the other mark, take "Left/Right" with a zero-width space after the slash and a maxWidth of 60. The present code returns one line, whose visible characters alone take 100 pixels. The new code starts with an empty line, finds that "Left/" measures 50, and returns "Left/" followed by "Right", with no hyphen.

Text without either mark gives the same lines as before. splitWord finds nothing in it, so the loop stores a non-empty line that is too full, moves the word down, and stops if the word is still too wide. The one difference is that a word on an empty line is now measured as well, which costs a little time but cannot change the result. Returned lines keep the marks that were not used for a break. Removing them would need another pass and gain nothing on the canvas, but a comment should tell anyone who compares the strings.

A test should pin down both examples, including the exact fit at 80. It should also check that a word with two soft hyphens can spread over three lines, that a mark at either end of a word causes no break, and that "well-" followed by a soft hyphen never yields a doubled hyphen. A last case should compare textWidth for a word with and without marks and expect equal values. Real fonts do not have 10-pixel letters, so the limits in these tests are best computed with textWidth from the expected lines.

@@ -3,7 +3,8 @@
  * cache opens each face once and sets its pixel size on every request. renderLine turns a line
  * into a coverage mask, dilate widens it for outlines, and composite blends masks onto the canvas:
  * shadow first, then outline, then letters. wrapText and drawParagraph break text into lines by
- * measured width and stack them.
+ * measured width and stack them. Words may carry soft hyphens and zero-width spaces, which are not
+ * drawn but mark where a word can be broken when it does not fit.
  */
 #include "PictureFont.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const char* const fontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Optional break points inside a word, in UTF-8. A line broken at a soft hyphen (U+00AD) ends in a
+// visible hyphen; one broken at a zero-width space (U+200B) ends without any extra mark.
+const std::string softHyphen = "\xC2\xAD";
+const std::string zeroWidthSpace = "\xE2\x80\x8B";
 
 // Values outside the listed faces fall back to the plain sans file.
 const char* fileOf(FontFace face) {
@@ -100,6 +106,9 @@
         ++i;
         // A sequence cut short by the end of the string keeps the bits read so far.
         for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) code = (code << 6) | (utf8[i] & 0x3F);
+        // Soft hyphens and zero-width spaces only guide wrapText, so they yield no code to measure
+        // or draw.
+        if (code == 0x00AD || code == 0x200B) continue;
         if (code == '\'') code = 0x2019;  // typeset apostrophes
         out.push_back(code);
     }
@@ -199,6 +208,31 @@
         }
 }
 
+// Breaks word at the last of its break points that lets the part before it fit on the current line.
+// On success head is the finished line and tail the rest of the word; otherwise both stay as they
+// were.
+bool splitWord(const TextStyle& style, const std::string& line, const std::string& word, float maxWidth,
+               std::string& head, std::string& tail) {
+    std::string start = line.empty() ? "" : line + " ";
+    // Going backwards, the first part that fits is the one with the last usable break point.
+    for (size_t at = word.size(); at-- > 0;) {
+        bool hyphen = word.compare(at, softHyphen.size(), softHyphen) == 0;
+        bool space = word.compare(at, zeroWidthSpace.size(), zeroWidthSpace) == 0;
+        if (!hyphen && !space) continue;
+        std::string left = word.substr(0, at);
+        std::string right = word.substr(at + (hyphen ? softHyphen.size() : zeroWidthSpace.size()));
+        // A break point at either end of the word has nothing to show on one side.
+        if (decode(left).empty() || decode(right).empty()) continue;
+        // A part that already ends in a real hyphen does not get a second one.
+        if (hyphen && left.back() != '-') left += '-';
+        if (textWidth(style, start + left) > maxWidth) continue;
+        head = start + left;
+        tail = right;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 float textWidth(const TextStyle& style, const std::string& utf8) {
@@ -240,6 +274,8 @@
     composite(canvas, mask, mask.cover, left, top, style.colour, 1);
 }
 
+// The returned lines still contain the break points that were not used; they have no width and are
+// not drawn.
 std::vector<std::string> wrapText(const TextStyle& style, const std::string& utf8, float maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -255,14 +291,24 @@
             size_t space = paragraph.find(' ', pos);
             std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
             std::string candidate = line.empty() ? word : line + " " + word;
-            // A word moves to a new line only when the current line is non-empty, so a single word
-            // wider than maxWidth stays whole and overflows.
-            if (!line.empty() && textWidth(style, candidate) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            // A word that does not fit is split if a part of it still fits on this line. Otherwise
+            // it moves to a new line, where it may be split in turn. A single word wider than
+            // maxWidth with no usable break point stays whole and overflows.
+            while (textWidth(style, candidate) > maxWidth) {
+                std::string head, tail;
+                if (splitWord(style, line, word, maxWidth, head, tail)) {
+                    lines.push_back(head);
+                    word = tail;
+                } else if (!line.empty()) {
+                    lines.push_back(line);
+                } else {
+                    break;
+                }
+                // What is left of the word starts the next line.
+                line.clear();
+                candidate = word;
             }
+            line = candidate;
             any = true;
             if (space == std::string::npos) break;
             pos = space + 1;
